The tests for pictures leave a gap in bit depths. JPEG encoding and resampling are tested with 24-bit pictures, and rotation goes through all the depths but with a picture of only 3 x 2 pixels, so a 1-bit row never leaves its first byte. Bitmaps can also have 1, 4, 8 or 32 bits, and a mistake in reading packed pixels or the palette could pass unnoticed. Please test JPEG encoding, lightening, rotation and resampling at each of the five depths, with rows long enough to cross byte boundaries. The existing checks should stay as they are.

The picture routines take a `TBitmap` of any depth, and that type supports five of them: 1, 4, 8, 24 and 32 bits per pixel. The first three store palette indexes, and the 1-bit and 4-bit rows pack several pixels into one byte. Code that handles such rows can go wrong in ways that a 24-bit picture cannot reveal, so the depth of a test picture matters as much as its content.

The present tests make little use of this. The encoder test starts from `source.Create(40, 24, 24)` and the resampling test from `checker.Create(4, 4, 24)`, so both begin with direct colour. The rotation test does loop over the five depths, but its bitmap is 3 x 2. The last lightening check looks at the single pixel (1, 0) with five tenths; the rest of that test probably stays at one depth, and it certainly does not range over a wide row here.

The rotation case shows why width matters. At 1 bit, a row of three pixels occupies three bits of its first byte. A rotation that forgot to move on to the next byte after eight pixels would still turn this picture correctly. With a row of 19 pixels, the same mistake has to show, because the row needs three bytes and the last one is only partly used.

I therefore want one common picture, 19 x 5, painted at any depth, and one test per operation that runs over all depths. At 4 bits, 19 pixels end in the middle of a byte. At 24 bits the row holds 57 bytes of pixels, and with 4-byte alignment that becomes a stride of 60, so padding is covered as well. The odd width is deliberate: an even multiple of eight would hide partial bytes.

The painting needs some thought, because 1 bit leaves two colours. A plain checkerboard repeats every two pixels, hence also every eight, and a reader that used the wrong byte would find the expected colours there. So I number the pixels along the rows and skip one number after every seventh pixel, using `i + i / 7`. `SetIndex` masks the index to the depth, so a 1-bit picture keeps the lowest bit of that number, and the pattern no longer lines up with bytes.

A concrete case is pixel 8 of the first row. Its number is 8 + 1 = 9, whose lowest bit is 1, while pixel 0 has number 0 and bit 0. If a routine read the first byte again in place of the second, it would return 0 where 1 is expected. In the 3 x 2 picture no pixel has an x above 2, so the present rotation test cannot reach this situation.

The colours have to differ clearly between neighbours as well. If colours 0 and 1 were nearly the same, a JPEG could blur a wrong index away. Red therefore advances by 101 per number, and `MakeRgb` keeps the low byte. Colour 0 is (0, 255, 0) and colour 1 is (101, 253, 1). Blue equals the number itself, so the 128 colours are all distinct. The 95 pixels use numbers up to 94 + 13 = 107, which means that from 8 bits upwards each pixel has a colour of its own.

For the encoder I compare two results rather than comparing against the source. The painted picture is full of hard edges, and JPEG loses detail on those, so a fixed tolerance would be either too tight or meaningless. Instead I convert a copy to 24 bits with `ConvertTo(24)`, encode both at quality 95, decode both and expect identical pixels. Both inputs hold the same colours, so the depth of the source should make no difference to what comes back.

I compare the decoded pixels and not the encoded bytes. The bytes would probably match too, but the routine promises a picture rather than a particular byte sequence, and a mismatch between two binary strings is hard to read. The 24-bit round of the loop compares like with like and proves little by itself; I keep it so that the list of depths stays uniform, and the present gradient test continues to measure the red error against its 24-bit source.

Resampling can use the same comparison. The output is documented as a 24-bit copy, so I check its depth and its size, and then its pixels against those obtained from the 24-bit copy of the source. Shrinking to 8 x 3 and enlarging to 30 x 11 reaches both averaging and interpolation, at ratios that are not whole numbers. Comparing against the 24-bit result avoids repeating the filter arithmetic in the test, where it could be wrong in the same way.

Lightening has a simple formula, so there I calculate the expectation directly: each channel `c` becomes `c + (255 - c) * 3 / 10`. With three tenths, colour 1 goes from (101, 253, 1) to (147, 253, 77), because 154 * 3 / 10 is 46, 2 * 3 / 10 is 0 and 254 * 3 / 10 is 76. The present check uses five tenths and turns red 0x20 into 143. A second factor also shows that the argument is really used, and every pixel of the 19 x 5 picture is examined.

For rotation, the pixel at column `c` and row `r` has to arrive at column `r` and row `18 - c`, the same rule that holds for the small picture. I also check that depth and palette survive, since the routine is meant to keep both. The first turn reads long rows but writes rows of only five pixels. Three further turns bring the picture back to its starting position, and on the way they write 19-pixel rows, so the writing side is covered too. I compare colours through `ToRgb32`, which leaves padding bytes out of the matter.

The painting helper returns a bitmap, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `Create` and loops up to the bitmap's own height and width, so a failed creation writes no pixels. The lightening and rotation tests assert the size before they read individual pixels, and every loop carries a `SCOPED_TRACE` with the depth, so that a failure names the depth it belongs to.

The present rotation test keeps its picture and its checks. Only its written-out list of depths gives way to the shared one, so that a future depth has to be entered in one place. The introductory comment gains a remark about the depths. What remains to confirm is that all five depths pass for each operation; a failure there would point to the routine concerned, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Covers JPEG decoding and encoding, colour arithmetic, rotation, resampling, glyph cutting and
  * the small illustrations of picture layout. JPEG loses detail, so its results are compared within
  * a tolerance, while the other operations are mostly checked at exact pixels. Inputs are often
- * painted so that a pixel's colour tells its position, which makes a wrong offset visible. Two
+ * painted so that a pixel's colour tells its position, which makes a wrong offset visible. JPEG
+ * encoding, lightening, rotation and resampling also run at each depth a bitmap can have. Two
  * colour orders meet here: bitmaps hold 0xRRGGBB, while the glyph background and the illustration
  * colours are passed as 0x00BBGGRR.
  */
@@ -39,6 +40,31 @@
   return i == rgb.size() ? worst : 999;
 }
 
+// The depths a bitmap can have; the first three are indexed.
+constexpr int AllDepths[] = {1, 4, 8, 24, 32};
+
+// Paints a bitmap of the given depth with pixels numbered along the rows, each number standing for
+// one of 128 colours. Indexed depths keep the low bits of the number. One number is skipped after
+// every seventh pixel, so that even two colours do not repeat with the eight pixels of a byte.
+TBitmap PaintNumbered(int32_t width, int32_t height, int bits) {
+  // Red moves in large steps, so that neighbouring numbers look clearly different.
+  std::vector<TRgb> colours;
+  for (int i = 0; i < 128; ++i) colours.push_back(MakeRgb(i * 101, 255 - i * 2, i));
+  TBitmap b;
+  EXPECT_TRUE(b.Create(width, height, bits));
+  if (b.IsIndexed()) b.SetPalette(colours);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int i = y * width + x;
+      const uint32_t number = static_cast<uint32_t>(i + i / 7) % 128;
+      if (b.IsIndexed())
+        b.SetIndex(x, y, number);
+      else
+        b.SetPixel(x, y, colours[number]);
+    }
+  return b;
+}
+
 TEST(Jpeg, DecodesLikeTheReference) {
   for (const char* name : {"baseline", "progressive", "grey", "cmyk"}) {
     SCOPED_TRACE(name);
@@ -48,6 +74,23 @@
     EXPECT_EQ(bitmap.Width(), 21);
     EXPECT_EQ(bitmap.Height(), 13);
     EXPECT_LE(MaxDifference(bitmap, test::ReadFixture(std::string("foundation/fixtures/jpeg/") + name + ".rgb")), 2);
+  }
+}
+
+TEST(Jpeg, EncodesEveryDepthAlike) {
+  for (int bits : AllDepths) {
+    SCOPED_TRACE(bits);
+    const TBitmap source = PaintNumbered(19, 5, bits);
+    TBitmap wide = source;
+    ASSERT_TRUE(wide.ConvertTo(24));
+    // The hard edges of this picture suffer from the compression, so the result is compared with
+    // that of the same colours at 24 bits and not with the source.
+    TBitmap fromSource, fromWide;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(source, 95), fromSource).Ok());
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(wide, 95), fromWide).Ok());
+    EXPECT_EQ(fromSource.Width(), 19);
+    EXPECT_EQ(fromSource.Height(), 5);
+    EXPECT_EQ(fromSource.ToRgb32(), fromWide.ToRgb32());
   }
 }
 
@@ -106,8 +149,27 @@
   EXPECT_EQ(b.GetPixel(1, 0), MakeRgb(0x20 + (255 - 0x20) * 5 / 10, 0x40 + (255 - 0x40) * 5 / 10, 0x60 + (255 - 0x60) * 5 / 10));
 }
 
+TEST(GraphicsUtilities, LightenBitmapTakesEveryDepth) {
+  const auto lighter = [](int c) { return c + (255 - c) * 3 / 10; };
+  for (int bits : AllDepths) {
+    SCOPED_TRACE(bits);
+    TBitmap b = PaintNumbered(19, 5, bits);
+    const TBitmap before = b;
+    LightenBitmap(b, 3);
+    EXPECT_EQ(b.BitsPerPixel(), 24);
+    ASSERT_EQ(b.Width(), 19);
+    ASSERT_EQ(b.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const TRgb c = before.GetPixel(x, y);
+        EXPECT_EQ(b.GetPixel(x, y),
+                  MakeRgb(lighter(platform::RedOf(c)), lighter(platform::GreenOf(c)), lighter(platform::BlueOf(c))));
+      }
+  }
+}
+
 TEST(GraphicsUtilities, RotateTurnsCounterClockwise) {
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (int bits : AllDepths) {
     SCOPED_TRACE(bits);
     TBitmap b;
     ASSERT_TRUE(b.Create(3, 2, bits));
@@ -134,6 +196,26 @@
     // up at (0, 0).
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(b.GetPixel(r, 2 - c), before.GetPixel(c, r));
+  }
+}
+
+TEST(GraphicsUtilities, RotateCrossesByteBoundaries) {
+  for (int bits : AllDepths) {
+    SCOPED_TRACE(bits);
+    // At 1 bit a row of 19 pixels fills two bytes and part of a third.
+    TBitmap b = PaintNumbered(19, 5, bits);
+    const TBitmap before = b;
+    RotateBitmap90(b);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 19);
+    EXPECT_EQ(b.BitsPerPixel(), bits);
+    EXPECT_EQ(b.Palette(), before.Palette());
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 19; ++c) EXPECT_EQ(b.GetPixel(r, 18 - c), before.GetPixel(c, r));
+    // Three more turns complete the circle; they also write the long rows that the first only reads.
+    for (int turn = 0; turn < 3; ++turn) RotateBitmap90(b);
+    ASSERT_EQ(b.Width(), 19);
+    EXPECT_EQ(b.ToRgb32(), before.ToRgb32());
   }
 }
 
@@ -233,6 +315,23 @@
   }
 }
 
+TEST(GraphicsUtilities, ResampleTakesEveryDepth) {
+  for (int bits : AllDepths) {
+    SCOPED_TRACE(bits);
+    const TBitmap source = PaintNumbered(19, 5, bits);
+    TBitmap wide = source;
+    ASSERT_TRUE(wide.ConvertTo(24));
+    // One size shrinks and the other enlarges, both by ratios that are not whole numbers.
+    for (const TSize size : {TSize{8, 3}, TSize{30, 11}}) {
+      const TBitmap scaled = ResampleBitmap(source, size.Width, size.Height);
+      EXPECT_EQ(scaled.Width(), size.Width);
+      EXPECT_EQ(scaled.Height(), size.Height);
+      EXPECT_EQ(scaled.BitsPerPixel(), 24);
+      EXPECT_EQ(scaled.ToRgb32(), ResampleBitmap(wide, size.Width, size.Height).ToRgb32());
+    }
+  }
+}
+
 TEST(GraphicsUtilities, ResampleAveragesAndInterpolates) {
   TBitmap checker;
   ASSERT_TRUE(checker.Create(4, 4, 24));
